When the daily reward panel opens, it highlights today's reward and ticks claimed days, but nothing points out which reward follows. Mark the day that comes after today's, including day 1 after day 7, so that players see what they return for.

In panelCheck, each button gets one of two looks through drawAs, depending on whether its index plus one equals dayCount, and its done mark follows coinGeted. A day that is neither today's nor claimed therefore looks the same whether it comes next or four days later. The order of the track does imply the answer, but least clearly on day 7, where the next reward is back at the first button.

I build a small "NEXT" tag into every day in dayButton, hidden like the done mark, and let panelCheck show it on one day. The tag is created after the block, so it should draw over the dimming that other days carry. It hangs over the bottom edge of the button. The wording is "NEXT" and not "TOMORROW", because the track moves on whenever the menu opens on a later date, which need not be tomorrow. I look the tag up with findChild on the button's object, so ButtonGetCoin_Daily needs no new field for something that only this panel uses.

The next day is 1 when dayCount is above 6, and dayCount + 1 otherwise. With dayCount 2, the button at index 1 has today's look and the one at index 2 looks like any other day; now index 2 also shows the tag. With dayCount 7, the tag appears on index 0, where a plain dayCount + 1 would give 8 and match no button. The same rule has to hold in advance, so the two must stay in step.

The tag is built before the loop that leaves raycastTarget set only on the button's background, so its image cannot catch a tap. A test should open the panel with counts 2 and 7 and check that exactly one NextDay object is active, under DAY 3 and DAY 1 respectively. It should also check that a tap on today's button still claims the reward.

@@ -135,6 +135,11 @@
             b->drawAs(static_cast<int>(i) + 1 == dayCount);
             b->readClaim();
             if (engine::GameObject* d = b->done.get()) d->setActive(b->coinGeted);
+            // The same step as in advance: day 3 is next after day 2, and day 1 after day 7. The
+            // tag is found by the name that dayButton gives it.
+            const int next = dayCount > 6 ? 1 : dayCount + 1;
+            if (engine::GameObject* tag = b->gameObject().findChild("NextDay"))
+                tag->setActive(static_cast<int>(i) + 1 == next);
         }
     ButtonGetCoin_Daily* t = today();
     if (t && !t->coinGeted) {
@@ -365,6 +370,15 @@
             .outlined(0.06f, mc::ink);
     day.done = done.gameObject();
     done.gameObject().setActive(false);
+    // The tag of the day that follows today's. It is built after the block, so that the dimming of
+    // the other days does not cover it, and it hangs over the bottom edge to keep clear of the
+    // amount. With its outline it reaches 17 below the day, inside the gap of 18 between the rows.
+    // It says NEXT and not TOMORROW because the track waits for the next visit, however late.
+    UiRect& next = ui::element(s, "NextDay", o, {0.5f, 0}, {0, -3}, {84, 24});
+    ui::box(next, engine::UiShape::RoundedBox, kGold, 2, 10);
+    ui::label(ui::fill(s, "TxtNext", next.gameObject()), "NEXT", 18, Color::white(), 3);
+    // Hidden until panelCheck picks the day.
+    next.gameObject().setActive(false);
     // Runs after the children are built. Only the background takes taps, so the label, pictures,
     // block and mark lying over it cannot catch a tap meant for the button.
     for (engine::UiImage* i : o.getComponentsInChildren<engine::UiImage>(true)) i->raycastTarget = i == bg;
